Formulas pasted from documents often contain the typographic minus (U+2212), multiplication (U+00D7) and division (U+00F7) signs, and evaluation rejects them as invalid input. Accept these signs with the same meaning as -, * and /, including the minus in an exponent, so that users need not retype them.

The evaluator takes a wide string, so a pasted typographic operator reaches it intact. peek then skips blanks and returns *m_next exactly as it stands, so the code that chooses an operation gets U+00D7 where it probably compares with L'*'. KyFormula::evaluate documents eInvalidInput for an unknown character, and that is what a text like "6 × 7" gets today, although its meaning is clear.

The smallest solution is to translate the character where it is read. If peek returns the ASCII operator for each of the three signs, the comparisons made on its result can stay as they are. Testing for the extra signs at every comparison would spread the same knowledge over several methods. Rewriting the whole text before parsing would need a copy of it, while the parser works directly on the caller's pointer. The translation changes only the returned value and not the cursor. Each of the three signs is a single wchar_t, so stepping over one with ++m_next remains correct.

The exponent sign needs its own handling, because that code reads *m_next directly and not through peek. Today "2e−3" with U+2212 fails there: the character is neither L'+' nor L'-', so takeDigits finds no digit and returns 0. The translated sign also has to be the one appended to digits, since casting U+2212 to char would not give a minus and from_chars could not read the result. With both places covered, "6 × 7" gives 42 and "2e−3" gives 0.002.

Any other character is returned unchanged, so the ASCII operators keep their meaning and an en dash is still not taken for a minus. Tests should pin down each of the three signs, U+2212 as a leading sign and in an exponent, a division by zero written with U+00F7, and the rejection of an en dash. The grammar comment in the class header names only the ASCII operators, so it deserves a mention of these signs at some later point.

@@ -21,6 +21,21 @@
 
 bool isDigit(wchar_t ch) {
     return ch >= L'0' && ch <= L'9';
+}
+
+// Text pasted from a document often carries the typographic minus, multiplication and division
+// signs. Answers the ASCII operator that such a sign stands for, and any other character as it is.
+wchar_t asciiOperator(wchar_t ch) {
+    switch (ch) {
+        case L'\u2212':
+            return L'-';
+        case L'\u00D7':
+            return L'*';
+        case L'\u00F7':
+            return L'/';
+        default:
+            return ch;
+    }
 }
 
 // Appends the digits at `next` to `out`; answers how many there were.
@@ -130,8 +145,9 @@
     if (*m_next == L'e' || *m_next == L'E') {
         digits.push_back('e');
         ++m_next;
-        if (*m_next == L'+' || *m_next == L'-') {
-            digits.push_back(static_cast<char>(*m_next));
+        const wchar_t sign = asciiOperator(*m_next);
+        if (sign == L'+' || sign == L'-') {
+            digits.push_back(static_cast<char>(sign));
             ++m_next;
         }
         // An exponent mark without digits, as in "1e" or "1e+", fails instead of being read as 1.
@@ -150,5 +166,5 @@
     while (*m_next != L'\0' && std::iswspace(static_cast<std::wint_t>(*m_next))) {
         ++m_next;
     }
-    return *m_next;
+    return asciiOperator(*m_next);
 }
